The code that enters the record folder and deletes records repeats itself. The "path: system text" reason is put together separately for a failed mkdir, chdir and unlink. The "-wal" and "-shm" suffixes are listed once for deletion and again for orphan cleanup, and DeleteRecord spells out "record N" in four messages. A change to the journal list or the wording can therefore reach one place and miss another. Please give each of these a single source and make the removal result simpler to use. Message texts, the order of operations and which files are removed must stay as they are.

Three small facts are written out several times here. LocateRecordFolder builds folder + ": " + std::strerror(errno) after a failed mkdir and again after a failed chdir, and removeFile builds the same shape from path after a failed unlink. DeleteRecord and RemoveOrphanJournals each carry their own {"-wal", "-shm"} list. DeleteRecord also joins "record " and std::to_string(recordNumber) in four different messages. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The journal list matters most. DeleteRecord removes the journals after the record file, and RemoveOrphanJournals clears them when the record file is already gone. Both functions must agree on which files belong to a record. If a suffix were added to only one list, one path would leave behind a file that the other one treats as part of the record. A single kJournalSuffixes array, placed next to removeFile, makes the two loops agree by construction.

For the failure text I want a helper, systemReason, that takes the path and returns the finished reason. It has to stand above LocateRecordFolder, so it gets its own unnamed namespace near the top, and removeFile stays where it is. The helper depends on errno, so it copies errno into a local variable before it builds any string. In the present expressions, the order in which the concatenation and the strerror call are evaluated is not fixed, and string allocation could in principle disturb errno. The callers must still call the helper directly after the failing system call, and all three do.

With that helper in place, the shape of removeFile looks clumsy. It returns a bool and fills a std::string& reason, so DeleteRecord has to declare a reason variable that outlives the first check and is reused in the journal loop. Returning the reason itself, empty on success, matches how RecordOutcome and FolderResult already signal success through an empty string. It also limits each reason to the if statement that uses it. An empty string cannot be mistaken for a failure, because systemReason always includes at least the ": " separator.

I considered having removeFile return a RecordOutcome, which has an ok() method. That type also carries a moved flag, which means nothing for a single unlink, so a plain string is the better fit. I also considered a function that removes all the journals for both callers. The two loops differ on purpose, though: DeleteRecord reports a failed removal, while RemoveOrphanJournals first checks that the journal is a regular file and ignores the result of unlink. Only the suffix list is really common to them, so only the list is shared.

Two examples show that the texts hold. With folder equal to "/home/x/DB", FolderUse::Read and no such directory, chdir fails with ENOENT, and the reason is "/home/x/DB: No such file or directory" under both the present and the new lines. DeleteRecord with number 11 gives "there is no record 11" today. Afterwards record holds "record 11", and "there is no " + record gives the same text.

The journal loop needs the same care. If unlink of the -wal file of record 4 fails with EACCES, the message today is "record 4 was deleted, but not its journal " followed by the journal's path, ": " and "Permission denied", and it stays so. The loop still goes on to -shm, and a failure there still overwrites the earlier message. A journal that was never created still counts as removed, because the ENOENT test in removeFile remains and now yields an empty string. lock.RemoveAndRelease() still runs after the loop in either case.

No signature that other files use changes, so the rvctl commands that call LocateRecordFolder and the record viewer that calls DeleteRecord are unaffected. The existing tests that expect DeleteRecord to succeed should hold as they are. A useful extra test would pin down the exact text for an out-of-range number and for a missing record. Another would check that both journals disappear through DeleteRecord as well as through RemoveOrphanJournals, since both now depend on one array.

@@ -20,6 +20,17 @@
 
 namespace desk {
 
+namespace {
+
+// "<path>: <the system's text>", for the system call that has just failed on `path`.
+std::string systemReason(const std::string& path) {
+    // Taken first, so building the text cannot change it.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+} // namespace
+
 std::string RecordFolderOf(const std::string& current) {
     // Any "DB" in the path counts: "/home/x/DBtools" is kept as it is, while "/home/x" becomes
     // "/home/x/DB".
@@ -39,12 +50,12 @@
     // Only Write creates the folder; an existing one (EEXIST) is accepted, and the 0777 mode is
     // narrowed by the process umask.
     if (use == FolderUse::Write && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        result.reason = folder + ": " + std::strerror(errno);
+        result.reason = systemReason(folder);
         return result;
     }
     // With Read, a missing folder fails here, and the system's text becomes the reason.
     if (::chdir(folder.c_str()) != 0) {
-        result.reason = folder + ": " + std::strerror(errno);
+        result.reason = systemReason(folder);
         return result;
     }
     result.path = folder;
@@ -85,26 +96,30 @@
 
 namespace {
 
-// Removes one file; a file that is not there counts as removed.
-bool removeFile(const std::string& path, std::string& reason) {
+// What the names of a record's journal files add to the name of the record file.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Removes one file; a file that is not there counts as removed. Returns why it could not be
+// removed, or an empty string when it is gone.
+std::string removeFile(const std::string& path) {
     // ENOENT counts as success, so a journal that was never created does not make the deletion
     // fail.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    reason = path + ": " + std::strerror(errno);
-    return false;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return systemReason(path);
 }
 
 } // namespace
 
 RecordOutcome DeleteRecord(const std::string& folder, RecordNumber recordNumber) {
     RecordOutcome outcome;
+    const std::string record = "record " + std::to_string(recordNumber);
     if (!IsRecordNumber(recordNumber)) {
-        outcome.error = "there is no record " + std::to_string(recordNumber);
+        outcome.error = "there is no " + record;
         return outcome;
     }
     const std::string path = RecordFilePath(folder, recordNumber);
     if (!RecordExists(path)) {
-        outcome.error = "record " + std::to_string(recordNumber) + " does not exist";
+        outcome.error = record + " does not exist";
         return outcome;
     }
     // Held through the removal, so no writer can start on the file meanwhile.
@@ -115,17 +130,16 @@
         outcome.error = locked.error + " It cannot be deleted while it is written.";
         return outcome;
     }
-    std::string reason;
-    if (!removeFile(path, reason)) {
-        outcome.error = "cannot delete record " + std::to_string(recordNumber) + ": " + reason;
+    if (const std::string reason = removeFile(path); !reason.empty()) {
+        outcome.error = "cannot delete " + record + ": " + reason;
         return outcome;
     }
     // A failed journal removal only sets the error, and the loop goes on, so the outcome can carry
     // a message even though the record file is already gone; a later failure overwrites an earlier
     // message.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (!removeFile(path + suffix, reason))
-            outcome.error = "record " + std::to_string(recordNumber) + " was deleted, but not its journal " + reason;
+    for (const char* suffix : kJournalSuffixes) {
+        if (const std::string reason = removeFile(path + suffix); !reason.empty())
+            outcome.error = record + " was deleted, but not its journal " + reason;
     }
     // Runs even when a journal could not be removed, because the record file itself is already
     // deleted.
@@ -136,7 +150,7 @@
 void RemoveOrphanJournals(const std::string& recordPath) {
     if (RecordExists(recordPath)) return;
     // Only journal files: anything else of that name is someone else's.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::string journal = recordPath + suffix;
         // The lstat-based check means a link named like a journal is neither followed nor removed;
         // the result of unlink is not checked.
